Saving edited rows can leave a family's two staged files half updated. `writeFileAndRead` writes file 0 completely before it looks at file 1. If file 1 is then refused, because it cannot be opened, is too large, does not follow the layout, has its record table elsewhere or lacks a row's slot, the caller gets an exception although file 0 already holds the new values. Such a refusal of file 1 should leave file 0 as it was, for `writeFile` as well. Successful saves should produce the same bytes and return the same contents as today.

Today `writeRecords` does everything for one file: it opens the staged copy, reads it, calls `checkedLayout`, patches the records in memory, writes the span back and closes the file. `writeFileAndRead` calls it for file 0 and then again for file 1. The second call is the first time anything looks at file 1, and by then the first call has already written and closed file 0.

The row checks that run before any file is opened cannot close this gap. `checkPreconditions` only bounds a slot by `maxRecords`, which is 256, because no layout is known at that point. Whether file 1 really has a record for a slot depends on its own record count, and whether it is usable at all depends on its bytes. Those checks need the file, so they have to run for both files before the first `writeAt`.

Take a row for slot 0 of file 0 and a row for slot 4 of file 1, where file 1's table holds 4 records. Both slots are below 256, so the rows pass the early check. Under the present code file 0 gets its new values on disk, then file 1 is refused because it has slots 0 to 3 only. The caller sees an exception and has one changed file and one unchanged file. With the new order, file 0 is patched only in its `content` buffer when file 1 is refused, so neither staged copy changes.

I split the work at the point where disk writes begin. `patchRecords` keeps the opening, reading, checking and in-memory patching, and returns a `PatchedFile` with the open `UpdateFile`, the patched content and the span to write. `writeRecords` then takes that value, writes the span, closes the file and hands back the content. `writeFileAndRead` calls `patchRecords` for both files before it calls `writeRecords` for either. An alternative is a separate checking pass over file 1 before the existing calls, but that would read and walk file 1 twice, and the file could change between the two passes. Restoring file 0 after a refusal would be worse, since it adds a second write that can fail too. Keeping the file open between the two steps avoids reopening it, and `UpdateFile` can be moved because its `UniqueHandle` is movable. If file 1 is refused, the destructor of the first `PatchedFile` closes file 0 without writing anything.

The span has to survive the end of `patchRecords`, so `spanStart` and `spanEnd` move out of the `if` block and start at 0. For rows at slots 3 and 7 the span still runs from `recordOffset(3)` to `recordOffset(7) + usedBytes`, which is 4 * 217 + 40 = 908 bytes, and it still goes out in one `writeAt`. When a file has no rows, both bounds stay 0 and `writeRecords` skips the write. The layout of that file is still checked, and its content is still returned.

The order of refusals between the files stays the same, because file 0 is still patched first: if both files are bad, the caller hears about file 0. One order does change. If writing file 0 would fail and file 1 would also be refused, the caller now gets the refusal of file 1, because that check comes before any write. Memory use hardly differs, since the returned array ends up holding both contents anyway.

This does not make the two writes atomic. If the system fails a `writeAt` on file 1 after file 0 is written, the pair can still differ, and I leave that alone because it needs a replacement scheme rather than a different order. The export in staging passes the result of `writeFileAndRead` to `replaceOutputPair`, so an exception already keeps the output pair untouched; only the staged copies gain from this change.

A test should save a valid row for file 0 together with a slot that file 1 lacks, expect the `Refused`, and compare both staged files byte for byte with their earlier content. A second case should damage file 1 and pass rows for file 0 only, because file 1 is checked even when it gets an empty range. The comments that say where the slot is checked against the table and how the files are patched also have to name the new steps.

@@ -2,7 +2,8 @@
  * Reads the editable action records of a family's two collision files into ActionRows and patches
  * edited rows back into the staged copies. loadRes reads each staged file, checks its layout and
  * keeps the records whose damage byte names a type. writeFileAndRead checks every row before any
- * file is opened, then patches file 0 and file 1 in turn through writeRecords. Values are read
+ * file is opened, then patches both files in memory through patchRecords and, once neither has been
+ * refused, writes file 0 and file 1 in turn through writeRecords. Values are read
  * into ActionRow as formatted text and written from ExportRow's doubles as 32-bit floats at fixed
  * offsets in a record.
  */
@@ -99,7 +100,7 @@
         }
         if (row.fileIndex != 0 && row.fileIndex != 1) throw std::invalid_argument("writeFile: file index must be 0 or 1");
         if (row.fileIndex < previousFile) throw std::invalid_argument("writeFile: a row of file 0 after rows of file 1");
-        // maxRecords bounds the slot before any layout is known. writeRecords later checks it
+        // maxRecords bounds the slot before any layout is known. patchRecords later checks it
         // against the table's own record count.
         if (row.actIndex < 0 || row.actIndex >= static_cast<int>(maxRecords)) {
             throw std::invalid_argument("writeFile: slot " + std::to_string(row.actIndex) + " out of range");
@@ -108,15 +109,23 @@
     }
 }
 
-// Patches the rows of one file, [first, last), into its staged copy: the file
-// is read whole once and walked, the records are patched in memory, and the
-// span from the first to the last record written goes back with one write.
-// Between the 29 bytes of each row the span is written back exactly as it was
-// read. Returns the file's whole content as it is afterwards.
-std::vector<std::uint8_t> writeRecords(const Folders& folders, std::string_view weaponType, int fileIndex,
-                                       std::vector<ExportRow>::const_iterator first,
-                                       std::vector<ExportRow>::const_iterator last,
-                                       std::optional<std::uint32_t> tableOffset) {
+// A staged copy that has passed every check, still open, with its rows patched
+// in memory only: content[spanStart, spanEnd) is what has to be written back.
+// The span is empty when the file has no rows.
+struct PatchedFile {
+    UpdateFile file;
+    std::vector<std::uint8_t> content;
+    std::size_t spanStart;
+    std::size_t spanEnd;
+};
+
+// Patches the rows of one file, [first, last), into the content of its staged
+// copy: the file is read whole once and walked, and the records are patched in
+// memory. Nothing is written to the file; writeRecords does that.
+PatchedFile patchRecords(const Folders& folders, std::string_view weaponType, int fileIndex,
+                         std::vector<ExportRow>::const_iterator first,
+                         std::vector<ExportRow>::const_iterator last,
+                         std::optional<std::uint32_t> tableOffset) {
     UpdateFile file = UpdateFile::open(stagedFile(folders, weaponType, fileIndex));
     const std::uint64_t size = file.size();
     // Refused before reading. The limit is reported in MiB, as maxCollisionFileBytes shifted right
@@ -131,8 +140,10 @@
     // content is cut to the count that readAt returns.
     content.resize(file.readAt(0, content.data(), content.size()));
     const CollisionLayout layout = checkedLayout(content.data(), content.size(), file.path(), tableOffset);
-    // With no rows for this file, nothing is written, but the layout is still checked and the
-    // content returned.
+    // With no rows for this file, the span stays empty, but the layout is still checked and the
+    // content kept.
+    std::size_t spanStart = 0;
+    std::size_t spanEnd = 0;
     if (first != last) {
         // Rows need not be sorted by slot. For rows at slots 7, 3 and 5, the span runs from
         // recordOffset(3) to recordOffset(7) plus usedBytes.
@@ -145,16 +156,27 @@
                               .file(file.path())
                               .with({static_cast<std::uint64_t>(high->actIndex), layout.recordCount}));
         }
-        const std::size_t spanStart = layout.recordOffset(low->actIndex);
-        const std::size_t spanEnd = layout.recordOffset(high->actIndex) + usedBytes;
+        spanStart = layout.recordOffset(low->actIndex);
+        spanEnd = layout.recordOffset(high->actIndex) + usedBytes;
         for (auto row = first; row != last; ++row) {
             // Two rows for the same slot both land here, and the later one in the list wins.
             writeActionRecord(content.data() + layout.recordOffset(row->actIndex), *row);
         }
-        file.writeAt(spanStart, content.data() + spanStart, spanEnd - spanStart);
-    }
-    file.close();
-    return content;
+    }
+    return PatchedFile{std::move(file), std::move(content), spanStart, spanEnd};
+}
+
+// Writes the span from the first to the last patched record back with one
+// write and closes the file. Between the 29 bytes of each row the span is
+// written back exactly as it was read. Returns the file's whole content as it
+// is afterwards.
+std::vector<std::uint8_t> writeRecords(PatchedFile patched) {
+    if (patched.spanStart != patched.spanEnd) {
+        patched.file.writeAt(patched.spanStart, patched.content.data() + patched.spanStart,
+                             patched.spanEnd - patched.spanStart);
+    }
+    patched.file.close();
+    return std::move(patched.content);
 }
 
 }  // namespace
@@ -214,11 +236,14 @@
     // rows, it gets an empty range.
     const auto secondFile = std::find_if(actions.begin(), actions.end(),
                                          [](const ExportRow& row) { return row.fileIndex == 1; });
+    // Each file gets its own table offset. Both are checked and patched in memory before either is
+    // written, so a refusal of file 1 leaves file 0 as it was.
+    PatchedFile file0 = patchRecords(folders, weaponType, 0, actions.begin(), secondFile, tableOffsetOf(offsets, 0));
+    PatchedFile file1 = patchRecords(folders, weaponType, 1, secondFile, actions.end(), tableOffsetOf(offsets, 1));
+    // contents holds both files whole, as they stand after patching.
     std::array<std::vector<std::uint8_t>, filesPerFamily> contents;
-    // Each file gets its own table offset, and contents holds both files whole, as they stand
-    // after patching.
-    contents[0] = writeRecords(folders, weaponType, 0, actions.begin(), secondFile, tableOffsetOf(offsets, 0));
-    contents[1] = writeRecords(folders, weaponType, 1, secondFile, actions.end(), tableOffsetOf(offsets, 1));
+    contents[0] = writeRecords(std::move(file0));
+    contents[1] = writeRecords(std::move(file1));
     return contents;
 }
 
